When Save refuses the language codes, its message does not say which of the two is wrong, and the dialog stays open with both edits looking alike. The user has to find the faulty code, click into it and clear it by hand. A bad pair read from the file also looks normal until Save is pressed.

The dialog should show, as soon as it is built and while the codes change, which edits hold a code that Save would refuse, and why. After a refusal, the user should land in an edit at fault, ready to type. The message texts, their titles and the rules for a valid pair stay the same.

Save takes both codes and tests them in two steps. If either code fails `HasValidLength`, it shows one message about the length and returns. If the codes are equal, it shows a second message and returns. Both refusals are correct, but neither does anything for the user beyond the message, and the length message covers both edits without saying which one failed.

The cause is that the condition `!primary.HasValidLength() || !secondary.HasValidLength()` merges two facts into one. By the time the message appears, the handler no longer distinguishes the primary from the secondary code. The same checks also exist only inside the click handler, so nothing else in the dialog can use them. The constructor simply puts the given codes into the edits, whatever they are.

This matters because a longer code is allowed to get into an edit. The comment on `CodeEdit` says that a code read from the file stays as it is, so that Save can refuse it rather than the edit cutting it. That is a sound decision, but it means the dialog can open with a bad code and give no sign of it. The main program also reads `PrimaryCode()` and `SecondaryCode()` straight from this dialog for its own settings, so a bad code can be in use before anyone presses Save.

I want one place that judges a pair, and both the marks and Save should rely on it. `FaultsOf` returns a small `PairFaults` value with a separate flag for each wrong length and one for an equal pair. If the marks had their own copy of the rules, the two could drift apart, and an edit could look fine while Save refuses it. The two reason texts get the same treatment: `LengthRefusal` and `EqualRefusal` supply both the message and the tooltip.

The order of the checks has to survive. Today the length is tested first, so two equal codes of the wrong length get the length message. I keep that by setting `equal` only when neither length is wrong. For "EN" and "EN", both length flags are set, `equal` stays false, and Save still shows the message titled "Language codes".

I considered disabling Save while the pair is bad. That would make the two messages unreachable, and a greyed button explains less than a message does. It would also change what a click on Save does with a bad pair, which existing tests probably exercise. Marking the edits leaves the button and its answers as they are.

For the mark itself I use the palette and the tooltip. `ShowRefusal` starts from an empty `QPalette` and sets `Base` and `Text` only when there is a reason, so an empty reason gives the edit its inherited colours back without my having to remember them. I set both colours because a desktop with light text would otherwise put that text on a light red background. The reason also becomes the accessible description, so that it does not depend on seeing a colour. A new label would need room, and the dialog is small and of fixed size.

The marks have to follow the text whichever way it changes, so I listen to `textChanged`, which also fires when the program sets the text, rather than to `textEdited`. The handler goes through `ConnectGuarded`, because every event handler of the windows is meant to run guarded. I connect it after the constructor has filled both edits and then call it once directly. This way the first judgement sees the real pair and never a half-filled one.

One consequence is that an edit is marked while a code is still being typed: after "H" and "HR" the mark is there, and it goes with the third letter if the other code is fine and different. I accept that, because the mark is quiet and it is true, as Save would refuse the code at that moment. Waiting until the edit loses focus would leave a stale mark on a code that has just been corrected.

After a refusal, `ReturnTo` sets the focus and prepares the edit for typing. The comment on `CodeEdit` says that at most three characters can be typed, so a full code has to be selected before new letters can replace it. A shorter code is different: someone who typed "HR" most likely wants to add a letter, so I keep its text and put the cursor at the end. The test for this is whether the text has reached `LanguageCode::Length`.

When both lengths are wrong, the user goes to the primary edit, which comes first. With an equal pair, neither edit is more wrong than the other, so both are marked and the focus goes to the secondary one, since changing the fallback is the more likely repair. The focus moves only after the message returns, because a modal box would take it away again.

Take "ENGL" as primary and "HRV" as secondary. Today both edits look the same, Save shows the length message because "ENGL" has 4 characters, and then the handler returns. With the new lines, the primary edit is red from the start with the length text as its tooltip, and the secondary one is plain. Save shows the same message, then focuses the primary edit with all of "ENGL" selected. If the user makes it "ENG", the mark disappears.

Now take "ENG" in both edits. Today Save shows the warning that the languages should be different and returns. With the new lines, both edits already carry that text as their tooltip, and after the same warning the secondary edit has the focus with "ENG" selected. Once it holds "HRV", both marks go, because the handler judges the pair again and updates both edits whichever one changed. The successful path still announces the pair before it writes it, now from a single `LanguagePair`.

Tests should pin down the tooltips for a wrong length in each edit, for an equal pair, and for a good pair, where they are empty, both right after construction and after `setText`. They should also check that correcting one edit of an equal pair clears the mark in the other. For Save, they should check that the title, text and icon of each message are as before, that a full code is selected after a refusal, and that "HR" keeps its text with nothing selected.

@@ -2,8 +2,10 @@
  * Lays out a small fixed-size dialog with two language code edits and, on Save, checks, announces
  * and stores what they hold. The edits are the working copy: one constructor fills them from the
  * codes it is given, the other reads those codes from the file first. Save builds both codes from
- * the edits and refuses a wrong length or an equal pair, leaving the dialog open. Otherwise it
- * emits CodesSaved, writes the file and closes, even if the write failed.
+ * the edits and refuses a wrong length or an equal pair, leaving the dialog open and bringing the
+ * user back to an edit at fault. Otherwise it emits CodesSaved, writes the file and closes, even
+ * if the write failed. An edit whose code Save would refuse is marked as soon as it holds that
+ * code, with the reason as its tooltip.
  */
 #include "Languages.h"
 
@@ -13,11 +15,13 @@
 #include "uisupport/SettingText.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <exception>
@@ -36,6 +40,34 @@
         return Acceptable;
     }
 };
+
+// What keeps a pair of codes from being saved. The marks in the edits and the refusals of Save
+// both come from here, so they cannot disagree.
+struct PairFaults {
+    bool primaryLength = false;
+    bool secondaryLength = false;
+    // Told only of two codes of the right length: before that, the length is what to mend.
+    bool equal = false;
+
+    bool AnyWrongLength() const { return primaryLength || secondaryLength; }
+};
+
+PairFaults FaultsOf(const LanguagePair& codes) {
+    PairFaults faults;
+    faults.primaryLength = !codes.primary.HasValidLength();
+    faults.secondaryLength = !codes.secondary.HasValidLength();
+    faults.equal = !faults.AnyWrongLength() && codes.primary == codes.secondary;
+    return faults;
+}
+
+// The reasons as the user reads them, in the message of Save and in the tooltip of an edit.
+QString LengthRefusal() {
+    return TFLanguages::tr("Language codes must be 3 characters long!");
+}
+
+QString EqualRefusal() {
+    return TFLanguages::tr("Primary and secondary language should be different!");
+}
 
 // An edit for a language code in which at most three characters can be typed. A longer code
 // set by the program (read from the file) stays as it is, so Save can refuse it rather than
@@ -60,6 +92,31 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// Marks `edit` as holding a code that Save would refuse, with `refusal` as the reason; an empty
+// `refusal` gives the edit its usual look back.
+void ShowRefusal(QLineEdit& edit, const QString& refusal) {
+    edit.setToolTip(refusal);
+    edit.setAccessibleDescription(refusal);
+    // A palette in which nothing is set leaves every colour to the parent and the desktop.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // Both colours, since the desktop's own text colour may be a light one.
+        palette.setColor(QPalette::Base, QColor(0xFB, 0xDD, 0xDD));
+        palette.setColor(QPalette::Text, QColor(0x7A, 0x00, 0x00));
+    }
+    edit.setPalette(palette);
+}
+
+// Brings the user back to `edit`, ready to type. A full code is selected, because nothing can be
+// typed beside it; a shorter one is kept, with the cursor where it can be completed.
+void ReturnTo(QLineEdit& edit) {
+    edit.setFocus();
+    if (edit.text().size() >= LanguageCode::Length)
+        edit.selectAll();
+    else
+        edit.end(false);
+}
 
 QAbstractButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption,
                             const QRect& place) {
@@ -118,6 +175,18 @@
 
     m_primary->setText(codes.primary.Text());
     m_secondary->setText(codes.secondary.Text());
+
+    // Both edits are judged at every change of either, since an equal pair is a fault of both.
+    const auto showRefusals = [this] {
+        const PairFaults faults = FaultsOf({PrimaryCode(), SecondaryCode()});
+        const QString equal = faults.equal ? EqualRefusal() : QString();
+        ShowRefusal(*m_primary, faults.primaryLength ? LengthRefusal() : equal);
+        ShowRefusal(*m_secondary, faults.secondaryLength ? LengthRefusal() : equal);
+    };
+    ConnectGuarded(m_primary, &QLineEdit::textChanged, this, m_prompts, showRefusals);
+    ConnectGuarded(m_secondary, &QLineEdit::textChanged, this, m_prompts, showRefusals);
+    // The codes the dialog starts with may be at fault already.
+    showRefusals();
 }
 
 LanguageCode TFLanguages::PrimaryCode() const {
@@ -135,24 +204,24 @@
 void TFLanguages::AdvGlowButton3Click() {
     // Both codes are taken once, so the pair that is checked is also the pair announced and
     // written.
-    const LanguageCode primary = PrimaryCode();
-    const LanguageCode secondary = SecondaryCode();
-    if (!primary.HasValidLength() || !secondary.HasValidLength()) {
-        m_prompts.Message(tr("Language codes"), tr("Language codes must be 3 characters long!"),
-                          MessageIcon::Error);
+    const LanguagePair codes{PrimaryCode(), SecondaryCode()};
+    const PairFaults faults = FaultsOf(codes);
+    if (faults.AnyWrongLength()) {
+        m_prompts.Message(tr("Language codes"), LengthRefusal(), MessageIcon::Error);
+        ReturnTo(faults.primaryLength ? *m_primary : *m_secondary);
         return;
     }
-    if (primary == secondary) {
-        m_prompts.Message(tr("Language selection"),
-                          tr("Primary and secondary language should be different!"),
-                          MessageIcon::Warning);
+    if (faults.equal) {
+        m_prompts.Message(tr("Language selection"), EqualRefusal(), MessageIcon::Warning);
+        // Either edit could be changed; the fallback is the likelier one.
+        ReturnTo(*m_secondary);
         return;
     }
     // Emitted before the write, so that listeners get the new codes even when the file cannot be
     // written.
-    emit CodesSaved(primary, secondary);
+    emit CodesSaved(codes.primary, codes.secondary);
     try {
-        m_file.Write({primary, secondary});
+        m_file.Write(codes);
     } catch (const std::exception& error) {
         // The codes stay in force until the program ends, but the next start would silently
         // go back to the old ones: say so.
